FormatPrintf offers a width and a number of decimals, but no way to align a number left or to show a plus sign. Worse, "%-8.2f" does not fail: the dash is taken as the conversion letter, so the number comes out without decimals and "8.2f" lands in the text. Please accept the usual printf flags "-" (blanks after the number) and "+" (a plus on numbers written without a minus), alone or together, for integer and fixed-point placeholders. A format that stops right after a flag should end the output there. Formats without these flags must give the same text as today.

FormatPrintf reads a placeholder by hand. After the percent sign it takes digits as the width, then an optional point and digits as the decimals, and whatever character stands at that position becomes the conversion. Only 'd' is tested for by name. Every other character goes to the branch that calls FormatFixed, which is what the comment above the loop says: any other letter writes a fixed-point number.

That permissive rule is the cause of the problem. A '-' or '+' directly after the percent sign is neither a digit nor a point, so both loops stop at once, width and decimals stay 0, and the flag itself is taken as the conversion. The argument is consumed, and the rest of the intended placeholder is copied to the output as ordinary text.

Two inputs show how misleading this is. With the format "%-8.2f|" and the value 3.14159, the present code calls FormatFixed with width 0 and 0 decimals, gets "3", and then copies "8.2f|", so the result is "38.2f|". With "%+.1f" and 2.5 it writes "3", because the header promises rounding half away from zero, and then ".1f", which gives "3.1f". Both results begin like plausible numbers, so a mistake in a format string is easy to overlook.

The wanted results are the ones printf users expect. "%-8.2f|" with 3.14159 should give "3.14", four blanks and the bar. "%+.1f" with 2.5 should give "+2.5". Similarly, "%+d" with 7 gives "7d" today and should give "+7".

I could patch this inside the existing loop with two more booleans, but that loop body already mixes reading the specification, fetching the argument, formatting and padding. The digit loop is written out twice, and the padding statement stands once in the 'd' branch and once more in FormatFixed. Left alignment would need a second form of the padding in both branches. I prefer to separate the steps: a small Placeholder struct, ReadPlaceholder to fill it, PlaceholderText to turn a number into text, and PadTo as the single place where blanks are added.

Handing the job to snprintf is the other obvious route, and I reject it. The header promises that "." is always the separator, that ties round away from zero and that "-0.00" is never written, and it says that the C library's printf does otherwise on the last two points. So the fixed-point text must keep coming from FormatFixed, and the flags should act only on the finished text.

FormatFixed keeps its signature and its meaning. It now calls PadTo with leftAlign false, which puts the missing blanks in front, as the present insert at position 0 does. PlaceholderText calls it with width 0 so that no blanks are added before the sign is settled, and pads afterwards. If FormatFixed padded first, a plus sign would end up in front of the blanks.

This order also makes the sign count towards the width, as it does in printf. "%+6.1f" with 2.5 gives two blanks and then "+2.5", which is six characters in total. With -2.5 it gives two blanks and "-2.5", so positive and negative numbers of equal length line up. "%-+8.1f" with 2.5 gives "+2.5" followed by four blanks, and swapping the two flags changes nothing, because ReadPlaceholder accepts them in any order and tolerates repeats.

The plus is decided from the formatted text, not from the value. The value -0.004 with two decimals rounds to zero, and the header rules out a minus there, so "%+.2f" gives "+0.00". C's printf would write "-0.00" for the same value. Judging the sign by the value would leave that number without any sign, and a column of signed numbers would then have one entry that breaks the alignment. Zero itself also gets a plus, which matches printf.

The flags before the width are new syntax, so I have to consider which existing formats could change. Only a '-' or '+' immediately after the percent sign takes the new path, and such a format produces garbled text today. A literal percent is still written as "%%", which is handled before a placeholder is read. The chart readout goes through FormatPrintf with a format held elsewhere, and I expect it to use plain widths and decimals, but it is worth a quick check that it contains no flag.

I deliberately do not treat a leading zero as a flag. Today "%05d" simply reads a width of 5 and pads with blanks, and turning that into zero padding would change the text of a format that works now. A blank after the percent sign also keeps its present treatment as a conversion character. Both could be discussed separately, but neither is needed for alignment or for an explicit sign.

Unfinished placeholders need care. At present a format that ends inside the width or the decimals breaks out of the loop, and so does a placeholder with no argument left. ReadPlaceholder returns false when the format ends before the conversion letter, and the caller breaks on that or on a missing argument, so both rules stay. One case does change: a format ending in "%-" or "%+" currently prints the argument with the flag as its letter, whereas it will now end the output there, just as "%5" does.

The conversion of a long double for %d stays a cast to long long, which truncates toward zero, so "%+d" with 2.9 gives "+2". A value such as -0.5 truncates to 0 and is therefore written as "+0". This is consistent with the fixed-point case, since in both the sign follows the digits that the user actually sees. The comment on the cast moves with it, and the comment above the loop has to describe the flags.

Tests should pin down the exact strings for "%-8.2f|" and "%+.1f", both flags together in either order, "%+d" with a positive, a zero and a negative integer, and -0.004 under "%+.2f". They should also cover a format ending right after a flag, with some text before it to show that this text survives. Next to these I would keep cases without flags, such as "%5.1f" with 2.5 giving two blanks and "2.5", and "%05d" with 7 giving four blanks and "7", so that the restructuring cannot quietly alter existing output.

@@ -3,10 +3,11 @@
  * separator. A value becomes a Decimal (its digits and the position of the point), is rounded, and
  * is laid out by FixedText. RoundedTo first tries RoundedFast, which rounds straight from the
  * binary value, and otherwise falls back to an 18-digit expansion made by snprintf and
- * RoundDigits. FormatPattern, FormatFixed and FormatPrintf are front ends to that path, while
- * FormatGeneral uses a to_chars expansion cut to 15 significant digits. ParseNumber checks the
- * text by hand, rebuilds it in a canonical form and reads it with strtold_l under a cached C
- * locale.
+ * RoundDigits. FormatPattern, FormatFixed and FormatPrintf are front ends to that path;
+ * FormatPrintf reads each placeholder with ReadPlaceholder, then signs and pads the number as its
+ * flags ask. FormatGeneral uses a to_chars expansion cut to 15 significant digits. ParseNumber
+ * checks the text by hand, rebuilds it in a canonical form and reads it with strtold_l under a
+ * cached C locale.
  */
 #include "number_text.h"
 
@@ -181,6 +182,68 @@
     return out;
 }
 
+// Fills the text with blanks up to `width` characters: in front of it, or after it when
+// `leftAlign` is set. A longer text stays as it is.
+void PadTo(std::string& text, int width, bool leftAlign)
+{
+    const int missing = width - static_cast<int>(text.size());
+    if (missing <= 0) return;
+    const std::string blanks(static_cast<std::size_t>(missing), ' ');
+    text = leftAlign ? text + blanks : blanks + text;
+}
+
+// One placeholder of a FormatPrintf format: %[flags][width][.decimals]X.
+struct Placeholder {
+    bool leftAlign = false; // flag '-': the blanks go after the number
+    bool plusSign = false;  // flag '+': a number written without '-' gets a '+'
+    int width = 0;          // least number of characters, the sign included
+    int decimals = 0;       // places after the point; 'd' ignores them
+    char conversion = 'f';  // the letter X
+};
+
+// Reads the decimal digits at `pos` and moves `pos` past them; no digits at all give 0.
+int ReadCount(std::string_view format, std::size_t& pos)
+{
+    int count = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        count = count * 10 + (format[pos++] - '0');
+    return count;
+}
+
+// Reads the placeholder whose '%' stands just before `pos` and leaves `pos` on its conversion
+// letter. Returns false when the format ends before that letter.
+bool ReadPlaceholder(std::string_view format, std::size_t& pos, Placeholder& spec)
+{
+    // The flags may come in any order and may be repeated.
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '+'); ++pos) {
+        if (format[pos] == '-') {
+            spec.leftAlign = true;
+        } else {
+            spec.plusSign = true;
+        }
+    }
+    spec.width = ReadCount(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.decimals = ReadCount(format, pos);
+    }
+    if (pos >= format.size()) return false;
+    spec.conversion = format[pos];
+    return true;
+}
+
+// The number as the placeholder asks for it, signed and padded.
+std::string PlaceholderText(const Placeholder& spec, long double value)
+{
+    // A long double given to %d is truncated toward zero by the cast.
+    std::string text = spec.conversion == 'd' ? IntToText(static_cast<long long>(value))
+                                              : FormatFixed(value, 0, spec.decimals);
+    // The sign follows the text, not the value: -0.004 under "%+.2f" reads "+0.00".
+    if (spec.plusSign && text.front() != '-') text.insert(text.begin(), '+');
+    PadTo(text, spec.width, spec.leftAlign);
+    return text;
+}
+
 locale_t CLocale()
 {
     // The C locale is created once, on the first call, and reused by every later parse.
@@ -202,7 +265,7 @@
 std::string FormatFixed(long double value, int width, int decimals)
 {
     std::string text = FixedText(RoundedTo(value, decimals), decimals, false);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    PadTo(text, width, false);
     return text;
 }
 
@@ -210,8 +273,10 @@
 {
     std::string out;
     auto next = args.begin();
-    // Understands %% and %[width][.decimals]X. X = 'd' writes an integer; any other letter writes
-    // a fixed-point number.
+    // Understands %% and %[flags][width][.decimals]X. X = 'd' writes an integer; any other letter
+    // writes a fixed-point number. The flags are '-' (blanks after the number instead of before
+    // it) and '+' (a plus on a number written without a minus). A leading zero is no flag but
+    // part of the width.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
@@ -223,28 +288,14 @@
             continue;
         }
         std::size_t j = i + 1;
-        int width = 0, decimals = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            width = width * 10 + (format[j++] - '0');
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                decimals = decimals * 10 + (format[j++] - '0');
-        }
+        Placeholder spec;
         // A specification cut off at the end of the format, or one with no argument left, ends the
         // output there.
-        if (j >= format.size() || next == args.end()) break;
+        if (!ReadPlaceholder(format, j, spec) || next == args.end()) break;
         const FormatArg& arg = *next++;
         const long double v = std::holds_alternative<int>(arg) ? std::get<int>(arg)
                                                                : std::get<long double>(arg);
-        if (format[j] == 'd') {
-            // A long double given to %d is truncated toward zero by the cast.
-            std::string text = IntToText(static_cast<long long>(v));
-            if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-            out += text;
-        } else {
-            out += FormatFixed(v, width, decimals);
-        }
+        out += PlaceholderText(spec, v);
         i = j;
     }
     return out;
